Support sockets that keep message boundaries as trace output. When the writer's descriptor is a datagram or seqpacket socket, text longer than the socket accepts in one message is refused with EMSGSIZE and counted as lost, although each of its lines would fit. Waiting traces are offered together, so a backlog of ordinary ones can be thrown away the same way. Such text should arrive in order as several messages, each ending at a line end wherever a line end falls within what is sent. A line too long for one message should be split, not lost. Other descriptors should behave as before.

On a socket, put() builds one msghdr over all the pieces it is given and calls sendmsg() once with MSG_DONTWAIT | MSG_NOSIGNAL. That suits a stream socket, where the kernel may take a prefix and report how much it took. A datagram or seqpacket socket has no such prefix: the pieces form one message, and the kernel either accepts all of it or refuses it. If the message is over the limit, the refusal is EMSGSIZE.

The constructor gives every descriptor that satisfies S_ISSOCK the mode WriteMode::Socket, whatever its type, so message sockets do reach this code. put() returns every error other than EINTR and EAGAIN as a failure with written equal to 0. EMSGSIZE is therefore handled like EPIPE, although the peer is healthy and a smaller message would succeed.

The consequence is worst for waiting bytes. flush_pending() offers several chunks in one put(), and on any error except EAGAIN it calls drop_pending(). With traces of 0.8 to 5 kB and up to kChunksPerWrite chunks, which is 64, one call can offer well over 200 kB. So the grouping that nearly fills a pipe per call can push a message socket past its limit and lose the whole backlog, even though no single trace is too large.

Take a UDP socket over IPv4, which accepts at most 65,507 bytes per message, and a call with 99 lines of 1,000 bytes each. Today the 99,000 bytes are refused, put_all() returns with nothing done, and the text is lost. In the new behaviour the first attempt is refused as well, and half of the size is 49,500 bytes. Moving back to the last line end gives 49,000 bytes, so 49 lines go out. put_all() then offers the remaining 50,000 bytes, which fit, and the receiver gets two messages of whole lines with nothing lost.

The second example is a backlog of 20 chunks of 4,300 bytes, each ending in a line end, with none of the first chunk written yet. Together they are 86,000 bytes, so today the refusal makes flush_pending() drop all 20. With the fallback, half is 43,000 bytes, which is exactly 10 chunks. Those are sent, consume() removes them from the queue, and the next round sends the other 10.

I want the size found by trying, not by asking. SO_SNDBUF looks like an obvious source, but it does not describe the UDP limit, and path MTU settings can make the limit smaller still. EMSGSIZE is the one answer that holds for every kind of message socket. Halving after each refusal needs few attempts: a full group of 64 chunks of 4,300 bytes is 275,200 bytes and gets under 65,507 after three halvings. The kernel probably checks the length before it copies anything, so a refused attempt should be cheap.

Sending one chunk or one line per message would also avoid most refusals, but it would cost many more system calls and would still fail for one long chunk. It would also change what a message socket receives today when everything fits. I prefer to make the first attempt exactly as now and to do extra work only after EMSGSIZE. A stream socket does not normally report that error, so its path stays the same, and pipes and files go through writev() without touching any of this.

Where a message has to be shortened, its end matters, because a receiver may treat each message on its own. After cutting the pieces to the new size, I look backwards through them for the last '\n' and stop just behind it. If there is none, the cut stays in the middle of the line. A single line of 100,000 bytes whose only '\n' is its last byte then goes out as two messages of 50,000 bytes. The line is split but its bytes arrive in order, which is better than counting it as lost.

The bookkeeping after a successful write needs no new case. put() already derives line_open_ from the last byte among the n bytes taken, by walking the original pieces, and the shortened message is always a prefix of those pieces. Both put_all() and flush_pending() already continue after a partial result. A shortened message looks to them like a short write on a stream.

The loop has to end even if the socket refuses everything. Each round at least halves the size, and moving back to a line end only makes it smaller while keeping at least one byte. When fewer than two bytes are left and the answer is still EMSGSIZE, the error is returned and the loss is counted as it is today. Any other error during the attempts, such as EAGAIN or EINTR, is returned at once, and put() handles it in the way it already does, with EINTR starting over from the full pieces.

The pieces that put() receives are const, so the shortening works on a local array of kChunksPerWrite entries, which is enough because put_all() passes one piece and flush_pending() stops at that count. The helpers need only a descriptor and the pieces, so they can be free functions in the anonymous namespace and the class stays as it is. The comments on the queue and on kChunksPerWrite speak only of writev(), so they should also mention the socket case.

A test can use a socketpair of type SOCK_DGRAM or SOCK_SEQPACKET with a small send buffer. It should write many numbered lines past the limit, read messages while calling on_writable(), and check that the joined text is complete, that loss().lines is 0 and that each message ends in '\n'. A second case should let a backlog of small writes build up first, and a third should send one line longer than the limit and expect its bytes intact over several messages. A stream socketpair should still deliver the same bytes as before.

@@ -5,6 +5,9 @@
  * @details What waits is a queue of chunks written with writev(), not one
  *          contiguous buffer: no call ever copies or moves the backlog, so the
  *          cost of a press stays that of its own lines even with megabytes waiting.
+ *          A socket that keeps message boundaries (datagram, seqpacket) refuses a
+ *          message past its limit; such text goes out as several messages, each
+ *          ending at a line end where there is one.
  */
 #include "trace_output.hpp"
 
@@ -27,7 +30,7 @@
 namespace {
 
 /**
- * @brief Most chunks offered to one writev().
+ * @brief Most chunks offered to one writev(), or to one sendmsg() on a socket.
  * @details A pipe takes at most 64 KiB at once and a chunk is what one call
  *          kept (a press's trace, 0.8 to 5 kB), so this nearly fills a pipe per
  *          call while the array stays on the stack; more goes in the next call.
@@ -64,6 +67,64 @@
     return reopened;
 }
 
+/** @brief Bytes of all the pieces together. */
+std::size_t total_size(const iovec* pieces, int count) {
+    std::size_t size = 0;
+    for (int i = 0; i < count; ++i) size += pieces[i].iov_len;
+    return size;
+}
+
+/**
+ * @brief Shortens pieces in place to at most limit bytes, ending at the last line end among them.
+ * @details Without a line end in those bytes the cut stays in the middle of the line.
+ * @return how many pieces are left
+ */
+int shorten(iovec* pieces, int count, std::size_t limit) {
+    int kept = 0;
+    while (kept < count && limit != 0) {
+        pieces[kept].iov_len = std::min(pieces[kept].iov_len, limit);
+        limit -= pieces[kept].iov_len;
+        ++kept;
+    }
+    for (int i = kept - 1; i >= 0; --i) {
+        const std::string_view piece(static_cast<const char*>(pieces[i].iov_base), pieces[i].iov_len);
+        const std::size_t end = piece.rfind('\n');
+        if (end != std::string_view::npos) {
+            pieces[i].iov_len = end + 1;
+            return i + 1;
+        }
+    }
+    return kept;
+}
+
+/** @brief One sendmsg() of the pieces that neither waits nor raises SIGPIPE. */
+ssize_t send_pieces(int fd, iovec* pieces, int count) {
+    msghdr message{};
+    message.msg_iov = pieces;
+    message.msg_iovlen = static_cast<std::size_t>(count);
+    return ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+/**
+ * @brief Sends the pieces, or a head of them when the socket refuses them as too long a message.
+ * @details The limit depends on the kind of socket and its settings, so it is
+ *          found by halving. A stream socket takes what it can and never gets there.
+ * @param count at most kChunksPerWrite
+ * @return as sendmsg(): the bytes sent, or -1 with errno set
+ */
+ssize_t send_fitting(int fd, const iovec* pieces, int count) {
+    iovec head[kChunksPerWrite];
+    std::copy_n(pieces, count, head);
+    ssize_t n = send_pieces(fd, head, count);
+    while (n < 0 && errno == EMSGSIZE) {
+        const std::size_t size = total_size(head, count);
+        if (size < 2) break;  // not even one byte fits: a failure like any other
+        count = shorten(head, count, size / 2);
+        n = send_pieces(fd, head, count);
+    }
+    return n;
+}
+
 /** @brief Lines a text counts for: one per '\n', and one for a last line cut short. */
 std::uint64_t line_count(std::string_view text) {
     const auto ends = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
@@ -79,6 +140,7 @@
     if (::fstat(fd, &status) != 0) return;  // not open: every write fails and is counted
     if (S_ISREG(status.st_mode) || S_ISBLK(status.st_mode)) return;
     if (S_ISSOCK(status.st_mode)) {
+        // Stream or message socket alike: send_fitting() copes with a message limit.
         mode_ = WriteMode::Socket;
         return;
     }
@@ -134,10 +196,7 @@
     while (true) {
         ssize_t n;
         if (mode_ == WriteMode::Socket) {
-            msghdr message{};
-            message.msg_iov = const_cast<iovec*>(pieces);
-            message.msg_iovlen = static_cast<std::size_t>(count);
-            n = ::sendmsg(fd_, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+            n = send_fitting(fd_, pieces, count);
         } else {
             n = ::writev(fd_, pieces, count);
         }
@@ -160,6 +219,7 @@
         const iovec piece{const_cast<char*>(data.data() + done), data.size() - done};
         const Put p = put(&piece, 1);
         if (p.written == 0) return {done, p.error};
+        // Fewer bytes than offered: a short write, or a message shortened to fit.
         done += p.written;
     }
     return {done, 0};
@@ -249,6 +309,7 @@
             if (p.error != EAGAIN) drop_pending(cause_of(p.error));
             return;
         }
+        // On a message socket this may be only the head of the pieces; the rest goes next.
         consume(p.written);
     }
 }
